In the "Лихви и такси" window, "Нов" always starts from a nearly blank record, even though neighbouring steps of a ladder often differ only in the amount they start from. The operator has to enter the remaining values again for each step, which is slow and invites typing mistakes in tariffs.

Please add a "Копие" button to the filter panel. It should open the usual dialog on a new record holding the selected step's values, but without that step's "От сума" threshold, and save it as a separate record. With no step to copy, the button should be unavailable.

Today InsertRecord is where a new step starts. It calls append() on qTaxes and sets ITEM_TYPE when the pledge kind on screen is not 0. Then it hands over to openEditor with the " [добавяне]" title. The window itself takes nothing from the row the operator has selected, so the rate and the way of charging have to be entered again, even when the neighbouring step already holds exactly those values.

The building blocks for a copy are already here. openEditor runs the dialog, drops a record that was not saved, reloads and finds the record again, and it works on whatever record is in an edit state. A copy is therefore a new record that is filled before openEditor is called. I only need a way to start it and a careful rule for which values it takes over.

For the rule I walk fieldNames() and exclude what must not be copied, instead of listing the fields to copy. A list would repeat the table's columns in this window and would silently fall behind when a column is added. The exclusions are short and have clear reasons. ID has to stay empty, because the dataset draws a new number for a record that is posted with a null ID. The names ending in "_D" are the calculated texts, which are read-only and follow from the codes.

FROM_RANGE is also left out, and that is a deliberate choice. A ladder is looked up by the largest threshold not above the amount, so two steps with the same threshold would compete with each other. If the copy carried the old threshold, pressing "Запис" straight away could create exactly such a pair. Left out, the field is in the same state as after "Нов", and the operator has to think about the one value that distinguishes the new step. Whether the dialog refuses an empty threshold still has to be checked, but a copy is no worse off there than an ordinary new step.

The order of operations matters. field() returns the value from the edit buffer while a record is being inserted, so reading after append() would give the blank record's own values. AppendCopyOfCurrent therefore collects the name and value pairs first, then appends, then writes them with setField().

Take a selected step with ID 17, ITEM_TYPE 3, FROM_RANGE 100 and TAX_VALUE 5. With "Нов" and the same pledge kind on screen, the window sets ITEM_TYPE to 3 and nothing more, so the 5 has to be typed again. With "Копие" the new record holds ITEM_TYPE 3 and TAX_VALUE 5 before the dialog appears, while ID and FROM_RANGE are left as append() made them. Step 17 itself is never put into edit state, so it keeps its values.

Filling the record can fail in principle, since setField() may throw. In that case openEditor is never reached, and it is the place that normally drops an unsaved record. Without extra care the dataset would stay in insert state with a half-filled row behind the grid. I catch the exception only to call cancel() and then rethrow it, so that the click handler, which runs under Guarded like the combo boxes' refresh, still gets to deal with the error.

I put the button at the end of the filter panel, after the stretch, so it sits apart from the two combo boxes. The panel is always shown in this window, so the button is always within reach. An alternative is an action in the grid's context menu, but that is harder to discover, and I would have to check when the base class builds that menu. Another alternative is to make "Нов" itself copy the current row, but that would change what an existing button does for operators who want an empty record. The button is a local variable in the constructor with the object name btnCopyStep, so the class declaration does not change and a test can still find it by that name.

The window is a QDialog, where a QPushButton becomes an automatic default button unless told otherwise. Pressing Enter somewhere in the window could then start a copy nobody asked for, so I turn autoDefault off.

The button starts disabled and follows the dataset through its reset and rowRemoved signals. The first covers opening and reloading, including a change of ladder, and the second covers deleting the last step. The click handler checks isEmpty() as well, in the same spirit as editing, which does nothing without a row. A reload probably disables the button for a moment while the rows are fetched, so keyboard focus may move on to the next control, which I consider harmless.

The lifetime of those two connections needs attention. The dataset and the button are both children of the window and are destroyed with it, and the button may well go first. If the dataset then emits reset while closing, a handler tied to the window could touch a deleted button. I use the button itself as the context object, so Qt removes the connections when the button is destroyed, and the handler captures only the dataset and the button.

A test should open the window on a ladder with one step, click btnCopyStep and look at the record from inside the dialog: TAX_VALUE and ITEM_TYPE equal the source's, and ID is null. After typing a new threshold and saving, there should be two records with different IDs and the source unchanged. Cancelling should leave one record and the dataset back in browse state. On an empty ladder the button should be disabled. The comment at the top of the file also needs to mention copying, since it describes only adding and editing as the users of openEditor.

@@ -1,9 +1,10 @@
 /*
  * Shows the charge rows that match two combo boxes and lets the user add or edit one at a time. A
  * change in either combo refreshes the grid, and PrepareQuery then turns the two current codes
- * into query parameters. Adding and editing both put the dataset into an edit state first and then
- * share openEditor, which runs the dialog, drops unsaved changes, reloads and finds the record
- * again.
+ * into query parameters. Adding, copying and editing all put the dataset into an edit state first
+ * and then share openEditor, which runs the dialog, drops unsaved changes, reloads and finds the
+ * record again. A copy is a new record that starts with the values of the current step, except for
+ * its ID and its threshold.
  */
 #include "settings/TaxesForm.h"
 
@@ -15,6 +16,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Whether a copied step takes this field over from the step it is made from. The ID is left out so
+// that the dataset draws a new one when the record is posted. FROM_RANGE is left out because two
+// steps of one ladder should not start at the same amount. The names ending in "_D" are calculated
+// texts, which follow from the codes and are read-only.
+bool IsCopiedField(const QString& name)
+{
+    return name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0
+        && name.compare(QStringLiteral("FROM_RANGE"), Qt::CaseInsensitive) != 0
+        && !name.endsWith(QStringLiteral("_D"), Qt::CaseInsensitive);
+}
+
+// Appends a record and fills it from the current one; the dataset is left in insert state.
+void AppendCopyOfCurrent(TDataSet& ds)
+{
+    // The values are read before append(), because field() reads the new record afterwards.
+    QList<std::pair<QString, QVariant>> values;
+    for (const QString& name : ds.fieldNames())
+        if (IsCopiedField(name)) values.append({name, ds.field(name)});
+
+    ds.append();
+    try {
+        for (const auto& [name, value] : values) ds.setField(name, value);
+    } catch (...) {
+        // No dialog opens for a record that could not be filled, so it is dropped here.
+        ds.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmTaxes::TfrmTaxes(Tdm* dm, QWidget* parent) : TIBGridForm(parent)
 {
@@ -57,12 +96,32 @@
     lay->addWidget(new QLabel(QStringLiteral("Тип залог:"), FilterPanel));
     lay->addWidget(cbItemType);
     lay->addStretch();
+    auto* btnCopy = new QPushButton(QStringLiteral("Копие"), FilterPanel);
+    btnCopy->setObjectName(QStringLiteral("btnCopyStep"));
+    btnCopy->setToolTip(QStringLiteral("Нова стъпка със стойностите на избраната, без \"От сума\""));
+    // Enter pressed elsewhere in the window must not start a copy.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    lay->addWidget(btnCopy);
     FilterPanel->show();
 
     // Connected after the combos are filled, because adding the first item already changes the
     // current index and would trigger a refresh from the constructor.
     for (QComboBox* cb : {cbTaxType, cbItemType})
         connect(cb, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { Refresh(); }); });
+
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (qTaxes->isEmpty()) return;
+            AppendCopyOfCurrent(*qTaxes);
+            openEditor(QStringLiteral(" [копиране]"));
+        });
+    });
+    // The button is the context object of these connections, so they end with it even when the
+    // dataset is destroyed later and still reports its closing.
+    const auto updateCopy = [ds = qTaxes, btnCopy] { btnCopy->setEnabled(!ds->isEmpty()); };
+    connect(qTaxes, &TDataSet::reset, btnCopy, updateCopy);
+    connect(qTaxes, &TDataSet::rowRemoved, btnCopy, updateCopy);
 
     resize(620, 420);
 }
@@ -121,7 +180,8 @@
 void TfrmTaxes::InsertRecord()
 {
     qTaxes->append();
-    // The new step belongs to the ladder on screen.
+    // The new step belongs to the ladder on screen. Nothing else is filled in here; a step that
+    // starts with the values of another one is made with the copy button.
     if (ItemType() != 0) qTaxes->setField(QStringLiteral("ITEM_TYPE"), ItemType());
     openEditor(QStringLiteral(" [добавяне]"));
 }
